When the canvas is zoomed far out, a selected node is hard to tell from its neighbours. The selection outline shrinks with the zoom until less than a pixel of it shows inside the body. Keep the outline readable on selected nodes at small zooms, and equally so on high-density displays, without letting it cover a small node's fill completely. At normal and large zooms the outline should look as it does now, and unselected nodes should not change. A body copied from a kept drawing must still match one drawn directly.

The selection outline is stroked with a fixed pen width of 4.0 canvas points, clipped to the body, so only the inner 2 points show. Because that width is in canvas points, it goes through the painter's transform like everything else. At zoom 1 the visible band is 2 pixels wide, at zoom 0.25 it is half a pixel, and at zoom 0.1 it is a fifth of a pixel. With antialiasing, a band that thin becomes a faint tint on the edge.

A small zoom is also when selection matters most, because many nodes are in view and the user wants to see which of them are picked. So I want a lower limit on the outline's width that is expressed in pixels, while the existing width in canvas points stays in charge at ordinary zooms.

A cosmetic pen would be the shortest route, but it gives one constant width at every zoom, so it would change the look at large zooms, where the outline is meant to grow with the node. Taking the larger of the two widths is better: 4 canvas points, or the number of canvas points that makes 3 pixels at the current scale. Since the clip removes the outer half, 3 pixels of stroke leave 1.5 pixels visible. On an ordinary display the limit takes over below zoom 0.75, and from there upwards the result is still exactly 4.0.

The limit needs a ceiling too. On a very small node, or at a very small zoom, a stroke of 3 pixels could meet itself in the middle and hide the fill, which carries information of its own. I cap the widened stroke at half the shorter side of the outline's bounding rectangle. The visible half then takes at most a quarter of that side at each edge, and the middle half keeps the fill colour. The cap applies only to the widening: if it falls below 4 points, the width stays at 4 points, as today.

Take a selected body of 160 by 40 points at zoom 0.25 on a display with a pixel ratio of 1. Today the stroke is 4 points, which is 1 pixel, and half a pixel of it is visible. With the limit, 3 divided by 0.25 gives 12 points, which is under the cap of 20, so the stroke is 3 pixels and 1.5 of them show. At zoom 0.1 the limit asks for 30 points and the cap reduces that to 20. The body is then 4 pixels tall, with 1 pixel of outline at the top, 1 at the bottom and 2 pixels of fill between them.

The scale has to come from the painter's device transform, because the drawing function is also meant for painters that rotate or shear, as the header says of paintDirectly. Reading m11 alone would give a wrong figure there, and zero at a quarter turn. The square root of the determinant's absolute value is the factor by which lengths grow on average, and it equals the zoom for a uniform scale with or without rotation. A degenerate transform gives zero, and in that case I return the usual width instead of dividing by it.

Pixel density needs separate care. On a display with a pixel ratio of 2, 3 device pixels are only 1.5 logical ones, so the outline would look half as thick as intended. The limit therefore has to be multiplied by the device's pixel ratio. At zoom 0.25 on such a display the device scale is 0.5, and 3 times 2 divided by 0.5 gives the same 12 points as on an ordinary display.

That ratio is why the width cannot simply be worked out inside the shared drawing code. When paint makes a copy, it draws through imagePainter onto an image that represents raw device pixels and probably reports a ratio of 1. A width computed from that painter would be thinner than the one paintDirectly computes on the real device, and the copy would no longer match. I therefore compute the width from the caller's painter and hand it to an internal function that does the drawing. paintDirectly keeps its signature and becomes a thin wrapper that computes the width for its own painter.

The key for the kept copies has to follow. It already contains the scale and the outline, but not the pixel ratio. Zoom 0.5 on an ordinary display and zoom 0.25 on a display with ratio 2 both have a device scale of 0.5, yet the 160 by 40 body needs 6 points in the first case and 12 in the second. Without the width in the key, a window moved between two screens could get the other screen's copy. Writing the width itself is more direct than writing the ratio, and the key's buffer has to grow by one double to hold it.

For an unselected body the helper returns 4.0 at once, whatever the device. The value never reaches a pen, so the pixels do not change, and because it is constant, unselected bodies that could share a copy before can still share it.

The image's size needs no adjustment. The stroke is clipped to the outline, so a wider pen only reaches further inwards, and the space kept around the body for the shadow is still enough. High-resolution printing is hardly affected either, since the scale there is normally well above 0.75 device pixels to a point.

Tests should pin down that a selected body at zoom 0.25 shows the selection colour clearly just inside its edge and the fill colour at its centre. They should also check that paint and paintDirectly agree at small zooms on images with pixel ratios 1 and 2, drawn one after the other at the same device scale so that a shared key would show. A last case at zoom 1 should check that the visible band is still 2 points wide. The existing test calls paintDirectly with a painter, an outline and a look, and that call still compiles unchanged.

@@ -4,9 +4,11 @@
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,12 @@
 
 // How far the widest shadow ring reaches outside the outline, in canvas points.
 constexpr double shadowReach = 3.0;
+// The selection outline's stroke, in canvas points; the clip to the body hides its outer half.
+constexpr double selectionStroke = 4.0;
+// Zoomed out, the stroke is widened to this many logical pixels, so the outline can still be seen.
+constexpr double leastSelectionPixels = 3.0;
+// The widened stroke takes at most this share of the body's shorter side, so the fill shows too.
+constexpr double largestSelectionShare = 0.5;
 // Sub-pixel offsets are told apart to an eighth of a device pixel, so a copy lands at most a
 // sixteenth of a pixel from where drawing the body would put it.
 constexpr double offsetSteps = 8.0;
@@ -49,13 +57,15 @@
     qsizetype m_written = 0;
 };
 
-QByteArray copyKey(const QPainterPath &outline, const NodeBodyLook &look, const QTransform &scale,
-                   const QPointF &offset, QPainter::RenderHints hints)
+// `stroke` is the selection outline's width: it also depends on the device's pixel ratio, which
+// nothing else in the key tells.
+QByteArray copyKey(const QPainterPath &outline, const NodeBodyLook &look, double stroke,
+                   const QTransform &scale, const QPointF &offset, QPainter::RenderHints hints)
 {
     const qsizetype elementBytes = sizeof(QPainterPath::ElementType) + 2 * sizeof(qreal);
-    CopyKey key(4 * sizeof(double) + 3 * sizeof(QRgba64) + sizeof(bool) + sizeof(Qt::FillRule) +
+    CopyKey key(5 * sizeof(double) + 3 * sizeof(QRgba64) + sizeof(bool) + sizeof(Qt::FillRule) +
                 sizeof(int) + outline.elementCount() * elementBytes);
-    for (const double value : {scale.m11(), scale.m22(), offset.x(), offset.y()})
+    for (const double value : {stroke, scale.m11(), scale.m22(), offset.x(), offset.y()})
         key.write(value);
     for (const QColor &color : {look.fill, look.shadow, look.selection})
         key.write(color.rgba64());
@@ -71,10 +81,26 @@
     return key.take();
 }
 
-} // namespace
+// The width of the selection outline's stroke in canvas points, for a body drawn with `painter`.
+double selectionWidth(const QPainter &painter, const QPainterPath &outline,
+                      const NodeBodyLook &look)
+{
+    if (!look.selected)
+        return selectionStroke;
+    // Device pixels to a canvas point; taken from the determinant, it holds for rotations too.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (!(scale > 0.0))
+        return selectionStroke;
+    const double leastWidth = leastSelectionPixels * painter.device()->devicePixelRatio() / scale;
+    const QRectF body = outline.boundingRect();
+    const double largestWidth = largestSelectionShare * std::min(body.width(), body.height());
+    return std::max(selectionStroke, std::min(leastWidth, largestWidth));
+}
 
-void NodeBodyPainter::paintDirectly(QPainter *painter, const QPainterPath &outline,
-                                    const NodeBodyLook &look)
+// Draws the body with a selection outline of the given width. A copy's image does not know the
+// pixel ratio of the device it is for, so the width is worked out by the caller.
+void drawBody(QPainter *painter, const QPainterPath &outline, const NodeBodyLook &look,
+              double stroke)
 {
     // A soft shadow around the body, in the space the insets leave for it.
     QColor shadow = look.shadow;
@@ -87,12 +113,20 @@
     painter->setPen(Qt::NoPen);
     painter->fillPath(outline, look.fill);
     if (look.selected) {
-        // Clipped to the body, so only the inner half of the 4-point stroke shows.
+        // Clipped to the body, so only the inner half of the stroke shows.
         painter->save();
         painter->setClipPath(outline, Qt::IntersectClip);
-        painter->strokePath(outline, QPen(look.selection, 4.0));
+        painter->strokePath(outline, QPen(look.selection, stroke));
         painter->restore();
     }
+}
+
+} // namespace
+
+void NodeBodyPainter::paintDirectly(QPainter *painter, const QPainterPath &outline,
+                                    const NodeBodyLook &look)
+{
+    drawBody(painter, outline, look, selectionWidth(*painter, outline, look));
 }
 
 void NodeBodyPainter::paint(QPainter *painter, const QPainterPath &outline,
@@ -122,7 +156,9 @@
         return;
     }
 
-    const QByteArray key = copyKey(outline, look, scale, offset, painter->renderHints());
+    // From the painter the copy is for, so the copy matches what paintDirectly draws there.
+    const double stroke = selectionWidth(*painter, outline, look);
+    const QByteArray key = copyKey(outline, look, stroke, scale, offset, painter->renderHints());
     const QImage *kept = bodyCopies().object(key);
     std::unique_ptr<QImage> made;
     if (!kept) {
@@ -131,7 +167,7 @@
         imagePainter.setRenderHints(painter->renderHints());
         imagePainter.setTransform(scale * QTransform::fromTranslate(offset.x() - pixels.left(),
                                                                     offset.y() - pixels.top()));
-        paintDirectly(&imagePainter, outline, look);
+        drawBody(&imagePainter, outline, look, stroke);
         imagePainter.end();
     }
 
